Each symbol in the PDF symbol table is written twice: once as its name and once as its picture's file name, which in every entry is the same name with ".svg" added. Adding a symbol means typing it twice, and a slip in the second copy gives a known symbol that draws nothing. The picture cache also depends on where an entry sits in memory, which needs a warning comment. Please have each symbol stated once, and remove the dependence on entry addresses. The same names must stay known, with the same pictures, and unknown names must still give a null pixmap.

The table `symbols` holds pairs of `name` and `file`. I compared the two columns entry by entry, and in all 21 entries `file` is `name` followed by ".svg". That includes the odd ones, such as `1.magnifyingglass`, which begins with a digit, and `DropIconTemplate`, which does not follow the dotted lower-case style. So the second column carries no information. It only offers a second place to make a typing mistake, and it makes the longest entry, `arrow.up.left.and.arrow.down.right.circle.fill`, wrap onto a second line.

A mistake there would be quiet. If `file` were misspelled for one entry, `findSymbol` would still find the name and `pdfSymbolExists` would return true. `symbolText` would then fail to open the resource and remember an empty `QByteArray`. According to the comment in that function, the result is a null pixmap, so the symbol would be reported as present and draw nothing. Deriving the file name from the symbol name removes that kind of mismatch, although the resource itself must of course still be bundled under the expected name.

The second awkward point is the cache key. `symbolText` uses `QHash<const Symbol *, QByteArray>` and looks up `&symbol`, so the identity of a picture is the address of its table entry. That works only as long as nobody copies a `Symbol` on the way, and a two-line comment above the table exists just to say so. A harmless-looking `const Symbol symbol = *findSymbol(name);` would make every lookup depend on the address of a local variable. I would rather have a key that needs no such rule.

Both points have the same solution. Once the file name follows from the symbol name, the name is all that `symbolText` needs, and it is also the natural cache key. The table becomes `symbolNames`, a plain array of `const char *`, and `symbolText` takes a `const QString &name`. It builds the path from ":/Symbols/", the name and ".svg", and it caches under the name in a `QHash<QString, QByteArray>`. `QString` is implicitly shared and compared by value, so a key stays valid after the caller's string is gone, and two equal strings reach the same entry.

With that, `findSymbol` has no purpose of its own. It returned a pointer so that `pdfSymbolPixmap` could pass the entry on, while `pdfSymbolExists` only compared the pointer with `nullptr`. Now both need just a yes or no, so the loop moves into `pdfSymbolExists`, and `pdfSymbolPixmap` calls that function. It is declared in the header that this source includes, and it is also defined above `pdfSymbolPixmap`, so the order of definitions causes no trouble. The comparison stays `name == QLatin1String(...)`, so matching is as exact and case-sensitive as today.

I considered a smaller step: keep `Symbol` with a single `name` field and keep the address as the key. That would remove the duplicate column but leave a struct around one pointer, along with the warning about copying. An index into the table would also work as a key, but then a lookup function would have to return a position and a value for "not found", which is more machinery than a name.

The other tempting step is to drop the table and ask the resource system whether the file exists. I do not want that, because it changes behaviour. Today the table decides which names are known, whatever the resources hold. A picture bundled without an entry would suddenly become a valid symbol, and arbitrary caller strings would become parts of a resource path. The table also records, through its group comments, which part of the interface uses each symbol, and that is worth keeping.

For the same reason the check must come before `symbolText` is called. The parameter used to be a `Symbol`, which in practice came from the table; a `QString` can hold anything. If an unknown name got through, the function would try to open a nonexistent file and store an empty text for it, so the cache could grow with every bad name. `pdfSymbolPixmap` returns early when `pdfSymbolExists` is false, so the cache is limited to the names in the table. I state this expectation in the comment on `symbolText`.

Take `rotate.left` at size 16. Today `findSymbol` returns the entry whose `file` is "rotate.left.svg", and `symbolText` opens ":/Symbols/rotate.left.svg" and caches the text under that entry's address. Afterwards `pdfSymbolExists` returns true, `symbolText` puts together the same path, ":/Symbols/rotate.left.svg", and caches the text under the string "rotate.left". The `QByteArray` handed to the colour replacement has the same contents in both cases, so the replacement starts from the same input.

Take `no.such.symbol` at size 32. Today `findSymbol` returns `nullptr`, so `pdfSymbolExists` gives false and `pdfSymbolPixmap` returns a null pixmap. Afterwards the loop ends without a match, `pdfSymbolExists` gives false again, and `pdfSymbolPixmap` returns before it touches the cache. An empty or null `QString` matches no entry either and takes the same route. A known name with a size of 0 is still turned away by `size <= 0`, and a picture that cannot be opened is still remembered as empty text and not tried again.

The cost moves slightly. A cache lookup now hashes and compares a short string where it used to hash a pointer. `pdfSymbolPixmap` already walks the table on each call and then renders a picture, so I expect the difference not to matter. The cache remains a function-local static without a lock, which fits the header's statement that these functions belong to the main thread. No signature in the header changes, so the settings window, the HUD buttons, the drop target and the page menu need no adjustment.

The existing tests cover the important outcomes. One draws symbols by name at size 32 and ratio 2.0 in white with black as contrast, and others expect `no.such.symbol` to be unknown and to give a null pixmap. What matters most here is that every name in the table yields a non-null pixmap, because that proves the derived file name matches a bundled resource. It should be checked that the test's own set of names covers all 21 entries. Asking for the same symbol twice in different colours would also be useful, since it would confirm that the cached text is left uncoloured.

@@ -16,64 +16,47 @@
 
 namespace {
 
-// Every symbol the PDF views draw, and its picture among the resources.
-struct Symbol
-{
-    const char *name;
-    const char *file;
+// Every symbol the PDF views draw. Its picture among the resources has the same name with ".svg"
+// added.
+constexpr const char *symbolNames[] = {
+    // the controls HUD
+    "minus.magnifyingglass",
+    "1.magnifyingglass",
+    "plus.magnifyingglass",
+    "arrow.up.left.and.arrow.down.right.circle",
+    "arrow.up.left.and.arrow.down.right.circle.fill",
+    "rectangle",
+    "rectangle.grid.1x2",
+    "rectangle.split.2x1",
+    "rectangle.grid.2x2",
+    "doc.badge.ellipsis",
+    // the page menu
+    "arrow.up.document",
+    "arrow.down.document",
+    "rotate.left",
+    "rotate.right",
+    "trash",
+    "document.badge.plus",
+    "document.badge.minus",
+    // the drop zone
+    "lock.fill",
+    "DropIconTemplate",
+    // the application settings window's tool bar
+    "gearshape",
+    "text.viewfinder",
 };
 
-// The address of an entry is its key in symbolText's cache, so entries must stay in this one
-// static table and be passed by pointer or reference, not copied.
-constexpr Symbol symbols[] = {
-    // the controls HUD
-    {"minus.magnifyingglass", "minus.magnifyingglass.svg"},
-    {"1.magnifyingglass", "1.magnifyingglass.svg"},
-    {"plus.magnifyingglass", "plus.magnifyingglass.svg"},
-    {"arrow.up.left.and.arrow.down.right.circle", "arrow.up.left.and.arrow.down.right.circle.svg"},
-    {"arrow.up.left.and.arrow.down.right.circle.fill",
-     "arrow.up.left.and.arrow.down.right.circle.fill.svg"},
-    {"rectangle", "rectangle.svg"},
-    {"rectangle.grid.1x2", "rectangle.grid.1x2.svg"},
-    {"rectangle.split.2x1", "rectangle.split.2x1.svg"},
-    {"rectangle.grid.2x2", "rectangle.grid.2x2.svg"},
-    {"doc.badge.ellipsis", "doc.badge.ellipsis.svg"},
-    // the page menu
-    {"arrow.up.document", "arrow.up.document.svg"},
-    {"arrow.down.document", "arrow.down.document.svg"},
-    {"rotate.left", "rotate.left.svg"},
-    {"rotate.right", "rotate.right.svg"},
-    {"trash", "trash.svg"},
-    {"document.badge.plus", "document.badge.plus.svg"},
-    {"document.badge.minus", "document.badge.minus.svg"},
-    // the drop zone
-    {"lock.fill", "lock.fill.svg"},
-    {"DropIconTemplate", "DropIconTemplate.svg"},
-    // the application settings window's tool bar
-    {"gearshape", "gearshape.svg"},
-    {"text.viewfinder", "text.viewfinder.svg"},
-};
-
-const Symbol *findSymbol(const QString &name)
-{
-    for (const Symbol &symbol : symbols) {
-        if (name == QLatin1String(symbol.name))
-            return &symbol;
-    }
-    return nullptr;
-}
-
 // The picture's text, read once; the pictures draw in black with white for second parts.
-QByteArray symbolText(const Symbol &symbol)
+// The name must be one of symbolNames, which also bounds the cache.
+QByteArray symbolText(const QString &name)
 {
     // A picture that cannot be opened is remembered as empty text and not tried again;
     // pdfSymbolPixmap then returns a null pixmap.
-    static QHash<const Symbol *, QByteArray> cache;
-    auto found = cache.find(&symbol);
+    static QHash<QString, QByteArray> cache;
+    auto found = cache.find(name);
     if (found == cache.end()) {
-        QFile file(QStringLiteral(":/Symbols/") + QLatin1String(symbol.file));
-        found
-            = cache.insert(&symbol, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        QFile file(QStringLiteral(":/Symbols/") + name + QLatin1String(".svg"));
+        found = cache.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return *found;
 }
@@ -82,16 +65,19 @@
 
 bool pdfSymbolExists(const QString &name)
 {
-    return findSymbol(name) != nullptr;
+    for (const char *symbolName : symbolNames) {
+        if (name == QLatin1String(symbolName))
+            return true;
+    }
+    return false;
 }
 
 QPixmap pdfSymbolPixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio,
                         const QColor &contrast)
 {
-    const Symbol *symbol = findSymbol(name);
-    if (!symbol || size <= 0)
+    if (!pdfSymbolExists(name) || size <= 0)
         return {};
-    QByteArray text = symbolText(*symbol);
+    QByteArray text = symbolText(name);
     // Through a mark, so that the first colour's text cannot be taken for the second.
     text.replace("#fff", "@second");
     // With white as color and black as contrast, "#000" becomes "#ffffff" here and the mark
